The asset tests say how broken files are refused, but they barely say what happens when a packaged file is not there. Please cover two cases. A level loaded by its own path gives null while it has no file, and gives null again once its file has been deleted. Each of the four catalogues raises an asset error that names the catalogue. Callers depend on this difference, so a change in it should fail a test. A table row that asks for a catalogue by an unknown word should also fail with that word in the message.

The header comment of these tests promises that broken files raise an asset error pointing to the file and the field. A file that is absent is a different situation, and the program treats it in two ways. As declared, Level::Load returns null when there is no such file, while the Load functions of the four catalogues throw Engine::AssetError. A caller has to check a pointer in one case and catch an exception in the other, so I want both behaviours pinned down here.

The fixture is the first obstacle. SetUp only calls Engine::Resources::SetRoot with the scratch folder, and nothing in that line touches the cache. The declaration of ClearCache mentions a changed assets root as one reason to call it, so I should not assume that SetRoot clears the cache by itself. A test that writes before it loads is safe, because Write probably always clears the cache. A test about an absent file may load before it writes anything, and then an asset cached by an earlier test in the same process could be returned.

For example, suppose an earlier test has loaded DataBase/Levels/L and the next test starts by loading the same path from an empty folder. With the present SetUp the result may be the old level instead of null, depending on whether SetRoot clears the cache. With ClearCache called in SetUp the lookup has to go to the new root, finds no file and gives null. I prefer doing this in SetUp to calling ClearCache in each new test, because the next person who writes a load-first test would otherwise have to know about the trap.

I also want a way to take a file away after it has been loaded. A small Remove next to the writing helpers does that: it deletes the file from the scratch folder and then clears the cache. Without the second step the shared asset could still be returned, and the test would say nothing about the missing file. Remove takes the path without its extension, like the loaders do. It uses std::filesystem::remove, which returns false when there was nothing to delete, so I expect true there. A mistyped path then fails the test at once instead of making a later null look meaningful.

The second obstacle is choosing a catalogue. The parameterised test for broken assets compares c.load with "levels", "packs", "shapes" and "grounds" in four separate if statements inside its try block. The new check needs the same choice, so I move it into the fixture as LoadCatalogue and let both tests call it. The parameter is a std::string, so the comparison is still by text although the rows hold bare pointers.

Moving the choice also lets me improve how a mistake in a row is reported. Today a row with the word "pack" matches none of the conditions, loads nothing and ends in FAIL with "no error", which suggests that a broken file was accepted. In the shared helper the last branch reports "no catalogue is called pack" through ADD_FAILURE. The existing FAIL still follows in that test, so such a row stays a failure and only gains a clearer first message. For a row with the word "packs" nothing changes, since AllUILevels::Load is called as before and its exception reaches the same handler.

I considered adding the absent files as rows of the existing table, for instance by letting a null text mean that the file is left out. That does not fit well. The body first writes and loads a valid set, and it builds the expected file name from the path plus ".json". For an absent catalogue the declarations only promise an AssetError, and that class is described as naming the file and the problem. I do not want to pin an extension or a full wording that no contract states. A separate test that looks for the catalogue's bare name asks only for what is promised.

The catalogue test therefore writes nothing and goes through the four words. For "shapes" it expects an Engine::AssetError whose text contains AllDropShapeTypes. If a Load returned normally, the line after it would record "loaded shapes", and the loop would go on to the next catalogue. Any other exception type would escape the handler and fail the test, so the type is checked as well as the name.

The level test goes through three states with one path. It loads before anything is written and expects null, then writes a level with one drop and expects a level, then removes the file and expects null again. The middle step matters because it proves that the path is one the loader can find, so the two nulls are not caused by a wrong name. The last step shows that deleting the file counts even after the level has been loaded.

Apart from the tests themselves, the header comment should mention the difference between a catalogue and a level without a file, and std::filesystem needs its own include. Nothing in the loaders has to change, because the tests only state what their declarations already promise.

@@ -4,10 +4,12 @@
  * each write clears the resource cache, so the next load sees the new text. Catalogue records
  * refer to one common level file, which has to be written too unless its absence is what is
  * tested. Broken files must raise an asset error whose text points to the file and the field; most
- * of these cases are rows of a table run through one test body.
+ * of these cases are rows of a table run through one test body. A catalogue without a file is an
+ * asset error as well, while a level without one loads as null.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,12 @@
 // Packaged files in a scratch folder that is the resource root for the test.
 class LevelAssetsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Engine::Resources::SetRoot(folder.Path()); }
+  // The cache is cleared too, since a test that loads before its first write could otherwise get
+  // an asset that an earlier test left there.
+  void SetUp() override {
+    Engine::Resources::SetRoot(folder.Path());
+    Engine::Resources::ClearCache();
+  }
   // The root is shared by the whole program, so it is put back; otherwise later tests would look
   // for the packaged assets in this test's folder.
   void TearDown() override { Engine::Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR); }
@@ -44,6 +51,27 @@
   void WriteCatalogue(const std::string& records) {
     // The text may hold several records, already joined with commas by the caller.
     Write("DataBase/Levels/AllLevels", R"({"allLevelsInfos": [)" + records + "]}");
+  }
+
+  // Takes a written file away again. The cache is cleared as well, or the asset read from the file
+  // could still be given out.
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() / (path + ".json"))) << path;
+    Engine::Resources::ClearCache();
+  }
+  // Loads the catalogue that a table row calls `which`; an unknown word fails the test.
+  static void LoadCatalogue(const std::string& which) {
+    if (which == "levels") {
+      AllLevels::Load();
+    } else if (which == "packs") {
+      AllUILevels::Load();
+    } else if (which == "shapes") {
+      AllDropShapeTypes::Load();
+    } else if (which == "grounds") {
+      DataBackgroundTypes::Load();
+    } else {
+      ADD_FAILURE() << "no catalogue is called " << which;
+    }
   }
 
   // The extra text goes after the last field, so it must begin with a comma. It may repeat a
@@ -216,14 +244,8 @@
   // expected error. The write that follows clears the cache, so this result is not reused.
   AllLevels::Load();  // the valid set loads
   Write(c.path, c.text);
-  // Compared as a string, since comparing the pointers would not compare the text. A word that
-  // matches none of the four loads nothing and ends in the failure below.
-  const std::string which = c.load;
   try {
-    if (which == "levels") AllLevels::Load();
-    if (which == "packs") AllUILevels::Load();
-    if (which == "shapes") AllDropShapeTypes::Load();
-    if (which == "grounds") DataBackgroundTypes::Load();
+    LoadCatalogue(c.load);
     FAIL() << "no error";
   } catch (const Engine::AssetError& e) {
     const std::string message = e.what();
@@ -326,6 +348,33 @@
   }
 }
 
+TEST_F(LevelAssetsTest, LevelWithoutAFileIsNull) {
+  EXPECT_EQ(Level::Load("DataBase/Levels/L"), nullptr);
+  // The same path loads once the file is there, so the null does not come from a wrong name.
+  Write("DataBase/Levels/L", R"({"drops": [{"position": [0, 0], "colour": 0}]})");
+  EXPECT_NE(Level::Load("DataBase/Levels/L"), nullptr);
+  Remove("DataBase/Levels/L");
+  EXPECT_EQ(Level::Load("DataBase/Levels/L"), nullptr);
+}
+
+TEST_F(LevelAssetsTest, CatalogueWithoutAFileIsAnErrorThatNamesIt) {
+  // Nothing is written, so none of the four has a file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"levels", "AllLevels"},
+      {"packs", "AllUILevels"},
+      {"shapes", "AllDropShapeTypes"},
+      {"grounds", "DataBackgroundTypes"},
+  };
+  for (const auto& [which, name] : cases) {
+    try {
+      LoadCatalogue(which);
+      ADD_FAILURE() << "loaded " << which;
+    } catch (const Engine::AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(LevelAssetsTest, DropTemplateByShapeId) {
   Write("DataBase/AllDropShapeTypes", R"({"allDropShapeInfos": [
       {"Id": 4, "objTemplate": "Prefabs/Drops/Four", "price": 0, "skinUISprite": "S"},
